A repeated static image that is turned, by its own quad or by its node, is drawn as if it were not. The tiles come out level with the world axes, and their number and place are worked out from a view that does not match the turned image, so part or all of the camera's view can stay bare. Turned images should repeat along their own width and height, about the image's own centre, and cover the view on each axis that repeats. An image that is not turned must be laid exactly as it is today.

rebuildGeometry takes the viewport of the camera it found, rotates it by the conjugate of worldQuad's orientation, takes the axis-aligned box of the result and counts tiles along x and y against that box. The comment there says that the view is then measured in the quad's own axes, along which the tiles run. That is the right intention, and for an unturned quad it holds, because the rotation is the identity. For a turned quad it fails in two separate ways.

The first failure is in the result. The vertices are the corners of an AxisAlignedBox built from the tiling starts and counts, and nothing turns them afterwards. The start and size come from worldQuad.getDimensions(), which is the unrotated dimension box. So the stretched quad always lies level with the world axes, whatever the orientation says, and the turn of the image is simply lost.

The second failure is in the measurement. An OrientedBox is a rectangle turned about its own centre, so view.rotate changes the direction of the view but leaves its centre where it was. To see the view from the quad's frame, its centre has to swing about the quad's centre as well. Without that, the range given to tileAlong has the right width but sits in the wrong place as soon as the two centres differ, which is the normal case for a scrolling camera.

An example shows both. Take a quad from (0, 0) to (100, 50), turned a quarter anticlockwise about its centre (50, 25), with only repeatX set, and an unturned view 200 wide and 80 high centred on (50, 405). The present lines measure the view as x from 10 to 90, so tileAlong answers a start of 0 and a count of 1. The vertices then run from (0, 0) to (100, 50), while the view covers y from 365 to 445. The camera sees no tile at all.

What I want for the same input is this. The quad's own x axis points up the world's y axis, so in the quad's frame the view runs along x from 390 to 470. tileAlong then gives a start of 300 and a count of 2, that is, tiles from 300 to 500. Turned back about (50, 25), this strip covers world x from 25 to 75 and world y from 275 to 475, which spans the height of the view. The texture coordinate along the strip runs from 0 to 2.

A second example needs no repetition. With the same turned quad and both flags false, the present lines yield the corners of the unturned box, so the corner that starts as (0, 0) stays at (0, 0). It should be at (75, -25), and the opposite corner (100, 50) should be at (25, 75). According to its header, the base class bakes the node's world transform into the vertices, and this tiling then overwrites that work with a level box.

The counting itself is sound, so I leave the arithmetic of tileAlong alone. It already works on positions along one axis; it only needs positions in the correct frame. The missing piece is a pair of mappings: world to quad frame for the view, and quad frame to world for the finished corners. I put them in a small struct, QuadAxes, in the anonymous namespace, holding the quad's centre and its two axes as unit vectors. No member is needed, so the class's declaration stays as it is.

For the axes I considered reading the sides of worldQuad.getCorners() and dividing by the size. That breaks down when a quad has no width or no height, because the division gives NaN. Instead axesOf turns a unit square by the quad's orientation and takes the differences between its corners. The corner order is documented in AxisAlignedBox: corner 3 differs from corner 0 along x, and corner 1 differs from it along y. This also guarantees that the direction of the turn is the same one the oriented box uses.

I could also keep view.rotate and add a translation that swings the centre. That would repair the measurement but still leave the way back to be written separately, and the two halves could disagree about the pivot. With toQuad and toWorld side by side on the same centre and axes, each undoes the other apart from rounding. The view box is then the box around the four view corners after toQuad, which also handles a camera that is itself turned.

The pivot on the way back matters. Wrapping the stretched box in an OrientedBox and asking for its corners looks shorter, but it would turn the box about its own centre. That centre differs from the quad's as soon as the tiles do not extend equally on both sides of the first one. In the first example the stretched box is centred at x 400 in the quad's frame while the quad is centred at 50, so the strip would land in the wrong place.

An unturned image must keep its exact numbers. Passing it through the mappings would compute centre plus (point minus centre), which can differ from the point in the last digit, and a view edge lying exactly on a tile border could then change a count. So I compare the orientation with Complex::IDENTITY, and in that case use view.getAxisAlignedBox() directly and leave the corners untouched. Dropping the rotation there changes nothing, since it was a rotation by the identity.

The degenerate sizes that tileAlong refuses stay harmless. It answers the start as given and a single tile, so that axis keeps the quad's own extent, and toWorld then places it as it places any other corner. The order of the corners does not change either, since each vertex is mapped in place, so the texture coordinates, which are built in the same order, still belong to the right vertices. An axis whose repeat flag is false keeps one tile, now along the turned direction.

Nothing about when the tiles are laid has to change. The early return still depends on the base rebuild and on the recorded camera transform, and a turn of the node should reach the base rebuild as any other move does. The cost is a few multiplications per rebuild, independent of distance, because the tiles are still counted by division. The comments on the file and on Tiling should say that positions run along the quad's own axes.

A test should pin both examples, comparing the vertices with a small tolerance because the turn goes through floating point. It should also check, for an angle such as 30 degrees with both flags set, that every corner of the view lies inside the stretched quad. Lastly, an unturned image with the camera off centre, once level and once turned, should give exactly the same vertices and texture coordinates as it does now, compared without tolerance.

@@ -2,13 +2,19 @@
  * Keeps the repeating image's boxes infinite and lays its tiles over a camera found by entity name
  * in the image's own scene. rebuildGeometry lets the static image rebuild its quad first. It then
  * counts with tileAlong the tiles each axis needs to cover the camera's view, and stretches the
- * quad and its texture coordinates to match. The camera transform it records is what cameraMoved
+ * quad and its texture coordinates to match. The tiles run along the image's own axes: for a
+ * turned image QuadAxes carries the view into the frame where the quad is unturned, and carries
+ * the stretched quad back. The camera transform rebuildGeometry records is what cameraMoved
  * compares against.
  */
 #include "render/RepeatedStaticImage.h"
 
 #include "core/ParameterList.h"
 #include "core/ParameterTable.h"
+#include "core/math/AxisAlignedBox.h"
+#include "core/math/Complex.h"
+#include "core/math/OrientedBox.h"
+#include "core/math/Vector2.h"
 #include "render/Camera.h"
 #include "render/Texture.h"
 #include "scene/Entity.h"
@@ -16,6 +22,7 @@
 #include "scene/SceneNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tarnu
@@ -41,7 +48,8 @@
 
 const AxisAlignedBox INFINITE_BOX = infiniteBox();
 
-// Where the first tile begins, and how many tiles run from there, both kept as doubles.
+// Where the first tile begins along one of the quad's own axes, and how many tiles run from
+// there, both kept as doubles.
 struct Tiling
 {
     double start;
@@ -65,6 +73,50 @@
     return {first, std::max(1.0, std::ceil((high - first) / size))};
 }
 
+// The frame of a turned quad: the centre it is turned about, and its own x and y axes as unit
+// vectors in the world. In this frame the quad is its unturned dimension box. The two mappings
+// undo each other but for rounding.
+struct QuadAxes
+{
+    Vector2 center;
+    Vector2 alongX;
+    Vector2 alongY;
+
+    // A world point as the quad's frame has it.
+    Vector2 toQuad(const Vector2& world) const
+    {
+        const Vector2 offset = world - center;
+        return center + Vector2(offset.dot(alongX), offset.dot(alongY));
+    }
+
+    // A point of the quad's frame as the world has it. With the centre at (50, 25) and a quarter
+    // turn anticlockwise, (0, 0) goes to (75, -25).
+    Vector2 toWorld(const Vector2& point) const
+    {
+        const Vector2 offset = point - center;
+        return center + alongX * offset.x + alongY * offset.y;
+    }
+};
+
+QuadAxes axesOf(const OrientedBox& quad)
+{
+    // The axes are read off a unit square turned like the quad, since a quad without width or
+    // height has no side to read them from.
+    const OrientedBox square(Vector2(-0.5, -0.5), Vector2(0.5, 0.5), quad.getOrientation());
+    const std::array<Vector2, 4>& corners = square.getCorners();
+    // From corner 0, corner 3 lies one unit along x and corner 1 one unit along y.
+    return {quad.getCenter(), corners[3] - corners[0], corners[1] - corners[0]};
+}
+
+// The box around the view in the quad's frame. Each corner of the view is carried there, so the
+// view's place swings about the quad's centre along with its direction.
+AxisAlignedBox viewInQuad(const OrientedBox& view, const QuadAxes& axes)
+{
+    const std::array<Vector2, 4>& corners = view.getCorners();
+    return AxisAlignedBox(axes.toQuad(corners[0]), axes.toQuad(corners[1]), axes.toQuad(corners[2]),
+                          axes.toQuad(corners[3]));
+}
+
 }
 
 RepeatedStaticImage::RepeatedStaticImage(const Settings& image, const std::string& camera, bool repeatX, bool repeatY)
@@ -147,11 +199,12 @@
     if (!StaticImage::rebuildGeometry() && cameraTransform == lastCameraTransform)
         return false;
 
-    OrientedBox view = found->getViewport();
-    // Turned by the conjugate of the quad's orientation, the view is measured in the quad's own
-    // axes, along which the tiles run.
-    view.rotate(worldQuad.getOrientation().conjugate());
-    const AxisAlignedBox viewBox = view.getAxisAlignedBox();
+    const OrientedBox view = found->getViewport();
+    // The view is measured in the quad's own axes, along which the tiles run. For an unturned quad
+    // those are the world's, and skipping the mappings keeps its numbers free of their rounding.
+    const bool turned = !(worldQuad.getOrientation() == Complex::IDENTITY);
+    const QuadAxes axes = axesOf(worldQuad);
+    const AxisAlignedBox viewBox = turned ? viewInQuad(view, axes) : view.getAxisAlignedBox();
     const AxisAlignedBox& quadBox = worldQuad.getDimensions();
     const Vector2 size = quadBox.getDimensions();
     const Vector2& start = quadBox.getMin();
@@ -164,6 +217,13 @@
     // The quad spans count tiles per axis while texture coordinates run from 0 to each count: 5
     // tiles along x give u from 0 to 5.
     vertices = AxisAlignedBox(min, min + Vector2(alongX.count * size.x, alongY.count * size.y)).getCorners();
+    // The stretched quad turns about the centre of the image's own quad, not about its own centre,
+    // so that the tile the image started from stays where the image is.
+    if (turned)
+    {
+        for (Vector2& vertex : vertices)
+            vertex = axes.toWorld(vertex);
+    }
     texCoords = AxisAlignedBox(Vector2::ZERO, Vector2(alongX.count, alongY.count)).getCorners();
     lastCameraTransform = cameraTransform;
     return true;
